When two accounts of the source store log in to the same account on the target, the copy treats the second as a fresh account, so its books replace the ones just copied for the first, and no error is raised. Such a copy must fail with a StoreError that names both user ids and the target store, before the earlier account's books are touched. An administrator must not lose books silently.

For each source account, `StoreCopy::copy` calls `to.login(account.identity)` and goes straight on to the books of `copied.id`. The comment after the login assumes that the account is new: it comes with a personal book, and the source's books replace it. Nothing checks that assumption. `Store::login` does not promise it either, because its contract says that PostgreSQL takes the identity from the role the connection logged in as and ignores the one given. An administrator's role is probably treated differently, but the copy should not depend on that without checking.

Suppose the source holds accounts with user ids `u1` and `u2`, and the target answers both logins with account id 7. Today the first pass puts the books of `u1` into account 7. The second pass gets `copied.id` 7 again, takes the books of `u1` for the personal book of a new account, and replaces them with the books of `u2`. With my change, the first login records 7 together with `u1`. The second login finds 7 already recorded and throws "Cannot copy the store: the accounts u1 and u2 are the same account in the target store ", followed by `to.location()`. If the logins return 7 and 8 instead, both are recorded and the loop continues as it does now.

I considered comparing the user id in the returned record with the one I passed in. That is stricter than the problem requires: a backend may hand back an identity written differently from the one given, and a copy that loses nothing would then be refused. Two source accounts sharing one target id is exactly the condition under which copied books are replaced, so I test for that. I also considered logging every account in before copying any books, which would detect the clash sooner. However, it would create all the personal books up front and so probably change the ids that the target gives to the copied books. Keeping the check inside the loop leaves the order of writes alone.

The check has to sit between the login and the walk over `to.books(copied.id)`, so I put the login and the check together in one helper that returns the record only when its id is new. A map from target id to source user id is enough, and it lets the message name both accounts, which tells the administrator which two collided. The exception leaves `copy` before the batch is committed, and `Batch` guarantees that none of its changes are kept in that case, so the target needs no extra cleanup. Progress already reported for earlier accounts cannot be taken back, but that is true of any failure partway through.

A test should use a target whose login returns the same account for two different identities. It should expect a `StoreError` whose text contains both user ids, and then find the target without accounts. A copy of two accounts that stay distinct on the target should still succeed, with both sets of books present.

@@ -14,11 +14,32 @@
 #include "store/StoreError.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace collab::admin {
 
 namespace {
+
+// The target accounts copied to so far, by id, each with the user id of the source account that
+// went there.
+using TargetAccounts = std::unordered_map<std::int64_t, std::string>;
+
+// Logs the source account in on the target and returns the target's account for it. A backend may
+// take the identity from its own connection instead of the one given; two source accounts would
+// then share one target account, and the books of the later would replace those of the earlier.
+// That is refused here, before any book of the shared account is touched.
+store::AccountRecord loginApart(store::Store &to, const store::AccountRecord &account, TargetAccounts &targets)
+{
+    const std::string &userId = account.identity.userId;
+    store::AccountRecord copied = to.login(account.identity);
+    const auto [target, isNew] = targets.try_emplace(copied.id, userId);
+    if (!isNew)
+        throw store::StoreError("Cannot copy the store: the accounts " + target->second + " and " + userId +
+                                " are the same account in the target store " + to.location());
+    return copied;
+}
 
 // The account's books of the source, each read whole.
 std::vector<store::BulkBook> booksOf(store::Store &from, std::int64_t accountId)
@@ -70,8 +91,11 @@
     // account.
     const std::unique_ptr<store::BulkLoad> bulk = to.bulkLoad();
     const std::vector<store::AccountRecord> accounts = from.accounts();
+    TargetAccounts targets;
     for (const store::AccountRecord &account : accounts) {
-        const store::AccountRecord copied = to.login(account.identity);
+        // Never an account that an earlier pass copied to, so the books replaced below are not
+        // copied ones.
+        const store::AccountRecord copied = loginApart(to, account, targets);
         // A new account comes with a personal book; the source's books, the
         // personal one included when it still has it, replace it.
         for (const store::BookRecord &book : to.books(copied.id))
